The test for overlapping neighbouring tooth boxes compares one pair of edges per neighbour, so it would still pass if the boxes lay apart on the other axis. It should establish that a single point really lies in both teeth, beside and below, because that is the overlap it is meant to guarantee.

The overlap test compares one edge of each pair: `b.minX` against `a.maxX` for the tooth beside, and `a.minY` against `lower.maxY` for the tooth below. Two boxes share a point only when their ranges meet on both axes, and a single comparison does not even settle one axis. The present checks are therefore necessary conditions for an overlap, but they do not prove one.

Take the lower tooth with its top at 21.5 and tooth 0's bottom at -26.5. The comparison -26.5 < 21.5 holds wherever the lower box stands horizontally. If that box started at x = 100, well to the right of tooth 0's right edge at -253.5, the test would still pass although no point could lie in both. With the new checks, the point (-279, 0) would fall outside the lower box and the test would fail. With the boxes as they should be, (-279, 0) is inside both, and so is (-257, 82) for the two upper teeth, because -257 lies between -260 and -253.5.

I could add the missing edge comparisons instead, but each pair would then need four of them, and a reader would have to combine them to see the overlap. Asking whether a named point is inside each box states the property directly. A small `insideBox` helper keeps the four bounds in one place. It uses strict comparisons, so boxes that merely touch along an edge do not count as overlapping.

I keep the existing edge checks, since they pin exact values that the point checks do not. I also want one point per pair that is in tooth 0 but not in its neighbour. Without it, a box stretched far too wide or too tall could satisfy the shared point. At x = -300 the point is left of tooth 1's edge at -260, and at y = 100 it is above the lower tooth's top at 21.5. Only the test's expectations change, and the game code needs nothing.

@@ -8,6 +8,11 @@
 namespace {
 
 using ToothLife = EntityTest;
+
+// Strictly inside, so boxes that only touch along an edge share no point.
+bool insideBox(const Tooth& t, float x, float y) {
+    return x > t.minX && x < t.maxX && y > t.minY && y < t.maxY;
+}
 
 // Row 0 of the table gives centre (-307, 82) and size 107 x 217, and the box is the centre plus or
 // minus half the size: -307 ± 53.5 gives -360.5 to -253.5, and 82 ± 108.5 gives -26.5 to 190.5.
@@ -240,8 +245,20 @@
     Tooth& lower = tooth(5);
     EXPECT_EQ(b.minX, -260);
     EXPECT_LT(b.minX, a.maxX);
+    // 82 is the centre height of teeth 0 and 1, and -257 lies between the edges -260 and -253.5;
+    // -300 is in tooth 0 alone.
+    EXPECT_TRUE(insideBox(a, -257, 82));
+    EXPECT_TRUE(insideBox(b, -257, 82));
+    EXPECT_TRUE(insideBox(a, -300, 82));
+    EXPECT_FALSE(insideBox(b, -300, 82));
     EXPECT_EQ(lower.maxY, 21.5f);
     EXPECT_LT(a.minY, lower.maxY);
+    // -279 is tooth 5's centre line, and 0 lies between the edges -26.5 and 21.5; 100 is in tooth 0
+    // alone.
+    EXPECT_TRUE(insideBox(a, -279, 0));
+    EXPECT_TRUE(insideBox(lower, -279, 0));
+    EXPECT_TRUE(insideBox(a, -279, 100));
+    EXPECT_FALSE(insideBox(lower, -279, 100));
 }
 
 }  // namespace
